The thread-length list test checks a single layout, in which class B's longest thread, Run, sits in both of B's tables. It therefore cannot show that a table or class figure comes from its longest thread when that thread is not the first one or sits only in the second table. It also has no function called from two classes. Please cover both situations, including a thread that is listed in two tables. People read these figures as worst cases, so a wrong group figure would mislead them. The existing expectations must stay as strict as they are.

The fixture has one way to read results. List adds the preload atoms, runs the pathing and AnalyzeWctl, walks DiscoverThreadLength from -1 and flattens each Wctl_Entry at once into a text of kind, name, end steps and return steps. That suits a test that compares the whole list in order, but a test that only wants the figures of one group has to restate everything around it.

The layout itself is the larger gap. Run is in both of class B's tables, and with its two calls it is far longer than Idle, which is a lone end. Both tables and the class therefore owe their figure to the same thread. An analysis that simply kept the first thread's figure, or that took the class figure from the first table, could still look right here. G is called from Run and from no thread of class A, so sharing a function between classes is not exercised either.

I want the new cases to depend on figures and not on position. The order of threads inside a table probably follows the chain, but a single layout with the long thread ahead of the short one would also fit an order by length. I would rather not settle that question as a side effect of a test about totals. So the walk should return the Wctl_Entry records, and a small filter should give the rows with an exact name. The full list for the existing comparison is then built from the same records with the same row format, so its expectation does not change.

The filter compares e.name and not a piece of the finished row. Names can contain spaces, as Global Functions does, and the class C would also match as a substring of C::First. Returning every matching row, and not only the first, keeps the number of occurrences under test: a thread in two tables must give two rows, and a shared function must give one.

For lengths I use threads made of nops and a final end. Each instruction is one step, as the expected 2 for Go, a nop and an end, already shows. A builder that takes the number of nops makes the length obvious at the call. Go becomes one nop and Idle none. The builder produces the same source text for both as the hand-written strings do, including the indentation after the label, so the first test assembles the same code as before.

The first new case gives class C three threads: Short with no nops, Long with four and Middle with two, which makes 1, 5 and 3 steps. Table First holds Short and Middle, and Second holds Short, Long and Middle. First must then show 3,0, while Second and the class must both show 5,0. If a table kept its first entry's figure, Second would show 1, and if the class looked only at its first table, it would show 3. Both mistakes now fail. Short and Middle must each give two rows and Long one, which also checks that a thread is listed once for each table that holds it.

The second new case lets a thread in class A and one in class B call the global function G. G is a nop and a flushed return, so it takes 3 steps to its return. A flushed call costs its own step and one for the path. Go is a call and an end, which gives 2 + 3 + 1 = 6. Run has a nop in front, which gives 7. The different totals make it visible if one class picked up the other's figure. G must appear in exactly one row, with -17 for the end it never reaches and 3 for its return, and its group keeps 0,0.

I leave some neighbouring layouts out on purpose. A function that calls another one would have to deal with the return address, and that belongs in a test about calls. I also do not assert what the list holds when a build has no global functions, because the existing expectation says nothing about it and these cases do not need it. The RAM figures and the status bits stay out too, since the row format has never included them.

Only the fixture and its tests change. List keeps its name and its result, and Entries does the analysis once per test, as List did, so each new case stores the records once and filters them several times. The comment at the top of the file lists the layouts that are covered, so it has to mention functions shared between classes as well.

@@ -1,5 +1,6 @@
 // The grouped thread-length list of a chain laid out as the compiler lays it out: functions before the
-// threads that call them, classes with more than one table, threads listed in more than one entry.
+// threads that call them, classes with more than one table, threads listed in more than one entry,
+// functions that more than one class calls.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
         Code(source);
         FnEnd();
     }
-    std::vector<std::string> List() {
+    // A thread of that many nops and the end, one step each.
+    void NopThread(const char* name, int32_t nops) {
+        std::string source = std::string(name) + ":  ";
+        for (int32_t i = 0; i < nops; ++i)
+            source += "nop;;\n    ";
+        Function(name, source + "seq end;;\n");
+    }
+    // Analyses the chain with the threads of the entry tables; the list as the reports read it.
+    std::vector<Wctl_Entry> Entries() {
         Entry_Record_Info info;
         for (int32_t counter = kEntryIteratorStart;
              linker.target.entryTables.GetNextEntryRecord(counter, info) == 0;)
@@ -38,11 +47,29 @@
             }
         EXPECT_EQ(Path(), 0) << console;
         EXPECT_EQ(optimizer->AnalyzeWctl(), 0);
-        std::vector<std::string> out;
+        std::vector<Wctl_Entry> out;
         Wctl_Entry e;
         for (int32_t i = -1; optimizer->DiscoverThreadLength(i, e) == 0;)
-            out.push_back(std::to_string(e.kind) + " " + e.name + " " + std::to_string(e.endSteps) + "," +
-                          std::to_string(e.returnSteps));
+            out.push_back(e);
+        return out;
+    }
+    using Rows = std::vector<std::string>;
+    static std::string Row(const Wctl_Entry& e) {
+        return std::to_string(e.kind) + " " + e.name + " " + std::to_string(e.endSteps) + "," +
+               std::to_string(e.returnSteps);
+    }
+    // The rows of exactly that name, wherever they stand in the list.
+    static Rows Named(const std::vector<Wctl_Entry>& entries, const std::string& name) {
+        Rows out;
+        for (const Wctl_Entry& e : entries)
+            if (e.name == name)
+                out.push_back(Row(e));
+        return out;
+    }
+    Rows List() {
+        Rows out;
+        for (const Wctl_Entry& e : Entries())
+            out.push_back(Row(e));
         return out;
     }
 };
@@ -53,8 +80,8 @@
     Function("_B_OV613E_Run_",
              "_B_OV613E_Run_:  seq call G, flush;;\n    seq call _B_OV613E_Helper_, flush;;\n"
              "    seq end;;\n");
-    Function("_A_OV613E_Go_", "_A_OV613E_Go_:  nop;;\n    seq end;;\n");
-    Function("_B_OV613E_Idle_", "_B_OV613E_Idle_:  seq end;;\n");
+    NopThread("_A_OV613E_Go_", 1);
+    NopThread("_B_OV613E_Idle_", 0);
     // Class B's two tables, Run in both; Run twice in the first; class A after B.
     Entry("B", "First", "_B_OV613E_Run_", 0);
     Entry("B", "First", "_B_OV613E_Run_", 1);
@@ -80,4 +107,40 @@
                       }));
 }
 
+TEST_F(Wctl_List_Test, ATableAndItsClassTakeTheLongestThread) {
+    NopThread("_C_OV613E_Short_", 0);
+    NopThread("_C_OV613E_Long_", 4);
+    NopThread("_C_OV613E_Middle_", 2);
+    // The longest thread is in the second table alone, and not its first entry.
+    Entry("C", "First", "_C_OV613E_Short_", 0);
+    Entry("C", "First", "_C_OV613E_Middle_", 1);
+    Entry("C", "Second", "_C_OV613E_Short_", 0);
+    Entry("C", "Second", "_C_OV613E_Long_", 1);
+    Entry("C", "Second", "_C_OV613E_Middle_", 2);
+    const std::vector<Wctl_Entry> entries = Entries();
+    EXPECT_EQ(Named(entries, "C"), (Rows{"1 C 5,0"}));
+    EXPECT_EQ(Named(entries, "C::First"), (Rows{"2 C::First 3,0"}));
+    EXPECT_EQ(Named(entries, "C::Second"), (Rows{"2 C::Second 5,0"}));
+    // A thread has one row in each table that lists it.
+    EXPECT_EQ(Named(entries, "C::Short"), (Rows{"3 C::Short 1,-17", "3 C::Short 1,-17"}));
+    EXPECT_EQ(Named(entries, "C::Middle"), (Rows{"3 C::Middle 3,-17", "3 C::Middle 3,-17"}));
+    EXPECT_EQ(Named(entries, "C::Long"), (Rows{"3 C::Long 5,-17"}));
+}
+
+TEST_F(Wctl_List_Test, AFunctionThatTwoClassesCallIsListedOnce) {
+    Function("G", "G:  nop;;\n    seq return, flush;;\n");
+    Function("_A_OV613E_Go_", "_A_OV613E_Go_:  seq call G, flush;;\n    seq end;;\n");
+    Function("_B_OV613E_Run_", "_B_OV613E_Run_:  nop;;\n    seq call G, flush;;\n    seq end;;\n");
+    Entry("A", "Only", "_A_OV613E_Go_", 0);
+    Entry("B", "Only", "_B_OV613E_Run_", 0);
+    const std::vector<Wctl_Entry> entries = Entries();
+    // Each caller pays the call's step and path, G's 3 return steps and its own code.
+    EXPECT_EQ(Named(entries, "A"), (Rows{"1 A 6,0"}));
+    EXPECT_EQ(Named(entries, "A::Go"), (Rows{"3 A::Go 6,-17"}));
+    EXPECT_EQ(Named(entries, "B"), (Rows{"1 B 7,0"}));
+    EXPECT_EQ(Named(entries, "B::Run"), (Rows{"3 B::Run 7,-17"}));
+    EXPECT_EQ(Named(entries, "Global Functions"), (Rows{"1 Global Functions 0,0"}));
+    EXPECT_EQ(Named(entries, "G"), (Rows{"3 G -17,3"}));
+}
+
 } // namespace
